The window's windowed place is only looked after at launch. If a display is unplugged or rearranged while the game runs, the window can be left where no screen shows it, and leaving full screen can put it back on a display that is gone. A place set while leaving full screen is undone a few polls later, a quick second toggle remembers a passing position, and a game started full screen forgets its remembered place. The window should return to its proper place, end up visible when its screen disappears, and be brought into view by `Raise`.

The code already cares about placement at launch. `Open` collects the usable bounds of the displays and passes the remembered place through `FitToDisplays`. `SettlePlace` then corrects the position once the window manager has added its frame. After that, positions are trusted without another look at the displays, and most of the trouble comes from there.

The clearest case is leaving full screen. `ToggleFullscreen` copies `windowedAt_` into `place_` with a wait of 12 polls, and `SettlePlace` then calls `SDL_SetWindowPosition` with those coordinates whenever the window stands elsewhere. Nothing checks that a display still covers them. If the monitor was unplugged during full screen, a window that the window manager has sensibly placed is moved off every screen. Besides that, `Handle` has no case for `SDL_DISPLAYEVENT`, so a windowed game whose monitor disappears depends entirely on the window manager.

The same pending place also works against `SetGeometry`. Suppose the window stood at (100, 80), is now full screen, and a caller asks for a windowed place at (400, 200). `ToggleFullscreen` stores (100, 80) as pending, `SetGeometry` moves the window to (400, 200), and once the wait is over `SettlePlace` moves it back to (100, 80). If I update the pending coordinates when `SetGeometry` sets a position, the settling step enforces (400, 200) instead. I keep the remaining wait, because the window manager may still be restoring the window.

Two smaller losses have the same origin. Entering full screen reads the current position even while a correction is pending, so two quick toggles record the window manager's temporary position as the windowed one. And `Open` sets `place_` only for a window that is not full screen, and leaves `windowedAt_` empty otherwise, so a game launched full screen has nothing to correct towards when it first leaves that mode. Taking the pending place when there is one, and filling `windowedAt_` at launch, solves both with the members that exist.

I make `SettlePlace` the single point where a pending place is judged against the displays. Checking inside `ToggleFullscreen` would be too early, because the layout can change again during the wait and the window manager has not finished yet. The existing `PendingPlace` already carries coordinates and a wait, so a display event only has to create one. No new state is needed in the class.

The next question is what counts as lost. `SetGeometry` tests a single point, 20 points in from the corner. That is too strict for a running window: one that the user has dragged to x = -100 has its test point at -80, yet most of it is visible. Using that rule when full screen ends would change a return that works today. So I treat a window as lost only when no display shows at least 40 points of it in both directions. `SetGeometry` keeps its own corner rule, so which positions it accepts does not change.

When the wanted place is lost, I first look at where the window is now. If the window manager has already brought it onto a display, it stays there, since moving it again would only be a visible jump. If the window is lost too, it slides onto the nearest display. I prefer this to calling `FitToDisplays` again, because that function centres a window which does not fit wholly inside a display. That suits a launch, but in the middle of a game the shortest move is easier to follow.

Take a remaining display with usable bounds of 1920 by 1040 at the origin, and a 450 by 800 window at (2300, 150) with a frame of 1 on the left and 30 on top. Today a display event for this layout is ignored. With the new code the horizontal overlap is 1920 - 2300 = -380, so the window is lost. If it is still lost after the wait, x is clamped to 1920 - 450 = 1470, y stays at 150, and the size does not change.

A larger window may not fit. For 900 by 1600 at (2300, 50) on the same display, the height available under the frame is 1010. Cutting only the height would change the window's shape and add bars around the portrait canvas, so I scale both sides: the width becomes 900 * 1010 / 1600 = 568 in integer arithmetic, and the window lands at (1352, 30). The result never goes below 180 by 320, which is the minimum that `Open` gives SDL. Both places should therefore use the same constants.

A minimised window needs some care, because moving it in that state is unreliable on some systems. `SettlePlace` therefore leaves the pending place alone while `minimized_` is set and resumes once the window is back. If the window is full screen when the pending place is judged, the place is dropped without a move, as it is today. While full screen lasts, a display event creates no pending place either, and `windowedAt_` is judged after leaving that mode.

I react to every `SDL_DISPLAYEVENT` rather than selecting the connect and disconnect kinds. Connecting a monitor can shift the coordinates of the others, and a rotation changes their bounds, so each kind is a reason to look again. The check does nothing when the window is visible. An event that arrives while a place is already pending does not replace it, since `SettlePlace` reads the displays afresh at the end anyway.

`Raise` gets the same check, because bringing a window to the front is useless if no display shows it. Some layout changes probably arrive without an event, and this gives such a window another way back. It also waits the 12 polls, so a window that is just being restored from the task bar is not moved too soon.

The dummy video driver must stay unaffected. `Open` skips the fitting there because its display is made up. I move that decision into the helper that lists the displays, which returns an empty list on that driver. `FitToDisplays` documents that without displays nothing changes, and my visibility check treats an empty list as visible. The loop in `SetGeometry` keeps asking SDL directly, so it behaves the same under that driver.

Tests can pin much of this without a second monitor. One should open a window, enter full screen, call `SetGeometry` with a windowed place on the display, poll past the wait, and expect the requested corner. Another should open full screen with a remembered place, leave, poll, and expect that place. A third should toggle twice in quick succession and expect the original corner in the end. The sliding itself needs a real change of layout, so I would check it by hand with two displays, including the case where the larger one is removed.

@@ -41,6 +41,86 @@
 bool SoftwareAskedFor() {
   const char* driver = std::getenv("SDL_RENDER_DRIVER");
   return driver && std::string_view(driver) == "software";
+}
+
+// The smallest window, in points: neither the user nor a small display makes it smaller.
+constexpr int kMinWidth = 180, kMinHeight = 320;
+// Polls the window manager gets to move the window itself (back from full screen, off a display
+// that is gone) before the window is put where it belongs.
+constexpr int kPollsForWindowManager = 12;
+// A window of which no display shows this many points, across and down, is lost.
+constexpr int kLeastShown = 40;
+
+// The usable part of every display. None with the dummy driver: its made-up display is nobody's
+// screen.
+std::vector<ScreenRect> UsableDisplays(const SdlSystem& system) {
+  std::vector<ScreenRect> displays;
+  if (system.headless()) return displays;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+    if (SDL_Rect r; SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) displays.push_back({r.x, r.y, r.w, r.h});
+  return displays;
+}
+
+// Where the window's drawing area is, in points.
+SDL_Rect DrawingArea(SDL_Window* window) {
+  SDL_Rect area{};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  return area;
+}
+
+// How much two spans share; below zero it is the gap between them.
+int SpanOverlap(int a, int aSize, int b, int bSize) {
+  return std::min(a + aSize, b + bSize) - std::max(a, b);
+}
+
+// Whether a display shows enough of the area to find it. Without displays (none known) there is
+// nothing to judge by, and the area counts as shown.
+bool IsShown(const SDL_Rect& area, const std::vector<ScreenRect>& displays) {
+  return displays.empty() || std::any_of(displays.begin(), displays.end(), [&area](const ScreenRect& d) {
+           return SpanOverlap(area.x, area.w, d.x, d.width) >= kLeastShown &&
+                  SpanOverlap(area.y, area.h, d.y, d.height) >= kLeastShown;
+         });
+}
+
+// The area moved no further than it takes to lie on the display nearest to it, its frame
+// included. Where that display is too small for it, it shrinks in its own shape, so the canvas
+// gets no new bars. There must be a display.
+SDL_Rect SlideOntoDisplay(SDL_Rect area, int frameLeft, int frameTop, const std::vector<ScreenRect>& displays) {
+  const auto gap = [&area](const ScreenRect& d) {
+    const double dx = std::max(0, -SpanOverlap(area.x, area.w, d.x, d.width));
+    const double dy = std::max(0, -SpanOverlap(area.y, area.h, d.y, d.height));
+    return dx * dx + dy * dy;
+  };
+  const ScreenRect nearest = *std::min_element(displays.begin(), displays.end(), [&gap](const ScreenRect& a, const ScreenRect& b) {
+    return gap(a) < gap(b);
+  });
+  const int roomWidth = std::max(1, nearest.width - frameLeft);
+  const int roomHeight = std::max(1, nearest.height - frameTop);
+  if (area.h > roomHeight) {
+    area.w = area.w * roomHeight / area.h;
+    area.h = roomHeight;
+  }
+  if (area.w > roomWidth) {
+    area.h = area.h * roomWidth / area.w;
+    area.w = roomWidth;
+  }
+  area.w = std::max(kMinWidth, area.w);
+  area.h = std::max(kMinHeight, area.h);
+  // The top left corner wins when even the smallest window is too large.
+  const int left = nearest.x + frameLeft, top = nearest.y + frameTop;
+  area.x = std::clamp(area.x, left, std::max(left, nearest.x + nearest.width - area.w));
+  area.y = std::clamp(area.y, top, std::max(top, nearest.y + nearest.height - area.h));
+  return area;
+}
+
+// The window's drawing area when no display shows it; nothing when one does. A full-screen
+// window is the system's to move, so it is never lost.
+std::optional<SDL_Rect> LostAt(SDL_Window* window, const SdlSystem& system) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) return std::nullopt;
+  const SDL_Rect area = DrawingArea(window);
+  if (IsShown(area, UsableDisplays(system))) return std::nullopt;
+  return area;
 }
 
 }  // namespace
@@ -67,15 +147,10 @@
   // Shown by the first Present, with the first frame in it rather than an empty window.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // A remembered place from another screen layout must still land on this one, whole. (The
-  // dummy driver's made-up display is nobody's screen.)
-  WindowPlace place{o.x, o.y, std::max(120, o.width), std::max(200, o.height)};
-  if (!system_->headless()) {
-    std::vector<ScreenRect> displays;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
-      if (SDL_Rect r; SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) displays.push_back({r.x, r.y, r.w, r.h});
-    place = FitToDisplays(place, o.frameLeft, o.frameTop, displays);
-  }
+  // A remembered place from another screen layout must still land on this one, whole. (Without
+  // displays, as with the dummy driver, it stays as it is.)
+  const WindowPlace place = FitToDisplays({o.x, o.y, std::max(120, o.width), std::max(200, o.height)}, o.frameLeft,
+                                          o.frameTop, UsableDisplays(*system_));
   const bool placed = place.x && place.y;
   const int width = place.width, height = place.height;
   // The window manager puts its frame where the window is asked to be, while geometry() reads
@@ -87,7 +162,7 @@
     Log::Error(std::string("cannot open a window: ") + SDL_GetError());
     return false;
   }
-  SDL_SetWindowMinimumSize(window_.get(), 180, 320);
+  SDL_SetWindowMinimumSize(window_.get(), kMinWidth, kMinHeight);
   // The window surface of the software renderer goes straight to the screen (without this SDL
   // would present it through a GL renderer of its own, loading the GL driver after all).
   auto software = [&] {
@@ -107,7 +182,9 @@
   pace_ = o.vsync;
   scene_ = std::make_unique<SceneRenderer>(system_, renderer_.get(), resources_, o.fonts);
   SetIcon(o.icon, o.fonts);
-  if (placed && !o.fullscreen) place_ = PendingPlace{*place.x, *place.y, 0};
+  // Opened full screen, the remembered place is where the window goes when full screen ends.
+  if (placed && o.fullscreen) windowedAt_ = SDL_Point{*place.x, *place.y};
+  else if (placed) place_ = PendingPlace{*place.x, *place.y, 0};
   return true;
 }
 
@@ -167,7 +244,8 @@
   // The frame arrives a few events after the window: once it is known (or clearly never comes),
   // check where the drawing area landed and put it right once. SDL's own move counts the frame.
   constexpr int kPollsToWait = 30;
-  if (!place_ || !window_) return;
+  // A minimised window is not moved reliably everywhere: its place waits until it is back.
+  if (!place_ || !window_ || minimized_) return;
   if (place_->waitPolls > 0) {
     --place_->waitPolls;
     return;
@@ -175,10 +253,20 @@
   int top = 0, left = 0;
   const bool framed = SDL_GetWindowBordersSize(window_.get(), &top, &left, nullptr, nullptr) == 0 && (top > 0 || left > 0);
   if (!framed && ++place_->polls < kPollsToWait) return;
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window_.get(), &x, &y);
-  if ((x != place_->x || y != place_->y) && !fullscreen()) SDL_SetWindowPosition(window_.get(), place_->x, place_->y);
+  const SDL_Point wanted{place_->x, place_->y};
   place_.reset();
+  if (fullscreen()) return;
+  const SDL_Rect now = DrawingArea(window_.get());
+  SDL_Rect area{wanted.x, wanted.y, now.w, now.h};
+  const std::vector<ScreenRect> displays = UsableDisplays(*system_);
+  if (!IsShown(area, displays)) {
+    // The display it belongs on is gone. Where the window manager has brought the window back
+    // into view itself, it stays; otherwise it goes to the nearest display there is.
+    if (IsShown(now, displays)) return;
+    area = SlideOntoDisplay(area, left, top, displays);
+  }
+  if (area.w != now.w || area.h != now.h) SDL_SetWindowSize(window_.get(), area.w, area.h);
+  if (area.x != now.x || area.y != now.y) SDL_SetWindowPosition(window_.get(), area.x, area.y);
 }
 
 bool SdlWindow::Poll(Input& input) {
@@ -207,6 +295,14 @@
         default: break;
       }
       break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went, moved or turned. A window left where none shows it is brought back,
+      // once the window manager has had its chance to do so. (A place already waited for is
+      // checked against the displays when its time comes.)
+      if (place_ || !window_) break;
+      if (const auto lost = LostAt(window_.get(), *system_))
+        place_ = PendingPlace{lost->x, lost->y, 0, kPollsForWindowManager};
+      break;
     // On a phone the app goes to the background instead of minimising.
     case SDL_APP_WILLENTERBACKGROUND: minimized_ = true; break;
     case SDL_APP_DIDENTERFOREGROUND: minimized_ = false; break;
@@ -253,22 +349,31 @@
 void SdlWindow::ToggleFullscreen() {
   if (!window_) return;
   if (!fullscreen()) {
+    // A window still on its way to its place belongs there, not where the window manager has it
+    // for the moment (full screen left and entered again at once).
     SDL_Point at{};
-    SDL_GetWindowPosition(window_.get(), &at.x, &at.y);
+    if (place_) at = SDL_Point{place_->x, place_->y};
+    else SDL_GetWindowPosition(window_.get(), &at.x, &at.y);
+    place_.reset();
     windowedAt_ = at;
     SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
   SDL_SetWindowFullscreen(window_.get(), 0);
   // A window manager puts a window back from full screen by its own reckoning (a frame's height
-  // off, under openbox): once it has, the drawing area goes back where it stood.
-  constexpr int kPollsForRestore = 12;
-  if (windowedAt_) place_ = PendingPlace{windowedAt_->x, windowedAt_->y, 0, kPollsForRestore};
+  // off, under openbox): once it has, the drawing area goes back where it stood, if a display
+  // still shows that place (SettlePlace looks).
+  if (windowedAt_) place_ = PendingPlace{windowedAt_->x, windowedAt_->y, 0, kPollsForWindowManager};
 }
 
 void SdlWindow::Raise() {
   if (!window_) return;
   if (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window_.get());
+  // In front is not enough where no display shows the window: it is brought back into view too.
+  if (!place_) {
+    if (const auto lost = LostAt(window_.get(), *system_))
+      place_ = PendingPlace{lost->x, lost->y, 0, kPollsForWindowManager};
+  }
   SDL_RaiseWindow(window_.get());
 }
 
@@ -293,6 +398,12 @@
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
     if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
       SDL_SetWindowPosition(window_.get(), g.x, g.y);
+      // A place still waited for (the window just opened, or just back from full screen) is an
+      // older wish: it would undo this one a few polls from now.
+      if (place_) {
+        place_->x = g.x;
+        place_->y = g.y;
+      }
       break;
     }
 }
